When a step in the field division dialog does not succeed, the dialog's code throws away what it knows about it. The reason why the view could not be saved as a picture becomes a plain false. A refused "Übernehmen", a refused or failed "als Standard" and a dialog that is not shown at all are ignored. Please have each of these outcomes logged with the details needed to follow it up: position, file path and reason, or the size the user had entered. What the user sees and what the functions return must stay as it is.

Five calls in this dialog report failure through their return value, and the code around them loses that value. AnsichtSpeichern negates the result of o2c::writeBmp, so a std::error_code that holds the reason shrinks to false. Zeigen calls Arbeit.Oeffnen without looking at its bool. Command4_Click and Command5_Click do the same with Arbeit.Uebernehmen, and Command6_Click with Arbeit.AlsStandardSpeichern. Whoever has to find out later why a standard was not stored or why the dialog did not appear gets nothing from this code.

The picture is the worst case, because the reason exists only at that one point. FeldaufteilungsOberflaeche::AnsichtSpeichern returns a bool, so the work behind it cannot know whether the target was write-protected, the image was empty or the disk was full. I therefore log fehler.message() and the path right after writeBmp. The unloaded dialog also answers false, and it gets its own warning, since otherwise two different causes would look the same from outside.

For the output I use a Qt logging category. The file is built on Qt already, a category can be filtered on its own, and it needs no change to any header. Showing more message boxes would be the wrong tool: the interface has Nachricht for what the user must read, and the wording there should not change. Widening AnsichtSpeichern to return the error code would be cleaner in theory, but it changes an interface that other surfaces and tests may implement.

A refused size needs some care about timing. The work takes back a size that makes the build fail, and it may refill its frames while doing so. If I read Breite or Hoehe after the call, the log could show the old size instead of the one that was refused. uebernehmenMelden therefore copies the frame and the current field before it calls Uebernehmen, and it logs the copies only on false. Both buttons share this function, so width and height are reported in the same form. It lives in the anonymous namespace and takes the work as a parameter, which avoids a new member in the class.

Take position 12, field 1, with "relativ" chosen and "60" in the percent box of the width, and suppose the work refuses it. Under the present lines the false is dropped and Anzeigen runs. Under the new lines Anzeigen still runs, but first there is a warning reading: Maß nicht übernommen: Position 12 Feld 1 Breite relativ Prozent "60" mm "". If no option is chosen, the kind appears as "keine", which is useful because that alone may explain a refusal.

For the picture, suppose the target file is write-protected. writeBmp is called with its default ReadOnlyTarget::Refuse, so it returns an error. Today AnsichtSpeichern answers false and nothing else happens. Afterwards it still answers false, and the warning names the path and the text of the error. On success the error code is empty, the function returns true as before, and nothing is logged.

Oeffnen returns false when the dialog was not shown, for instance without a segment or a position. That can be an ordinary situation rather than a fault, so I log it at info level with idPosition, while the other outcomes are warnings. An exception from any of these calls is a different path: it leaves the function before the new check, exactly as it leaves it now, and none of the new messages appears. I do not catch anything here, because frmmain::BefehlAusfuehren already shows errors raised in a command.

A test should pin down that the return values and the refreshed display are unchanged, and that a message handler receives one warning for a refused size containing the entered text, not the restored one. A second case can store a standard whose picture cannot be written and check that the reason arrives along with the path. A successful "Übernehmen" should produce no message from this dialog. Existing tests should be unaffected unless one treats any Qt warning as a failure, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +72,33 @@
     return w;
 }
 
+// The dialog's steps that did not succeed.
+Q_LOGGING_CATEGORY(lcFeldaufteilung, "ui.feldaufteilung")
+
+const char* artName(Art art)
+{
+    switch (art) {
+    case Art::Relativ: return "relativ";
+    case Art::Absolut: return "absolut";
+    case Art::Restwert: return "Restwert";
+    case Art::Keine: break;
+    }
+    return "keine";
+}
+
+// "Übernehmen" of one axis; a refusal is logged with what the user had entered.
+void uebernehmenMelden(Feldaufteilungsbearbeitung& arbeit, Teilungsachse achse)
+{
+    const bool breite = achse == Teilungsachse::Breite;
+    // Copied before the call: a refused size is taken back, and the frame may then hold the old one.
+    const Feldaufteilungsbearbeitung::Rahmen eingabe = breite ? arbeit.Breite : arbeit.Hoehe;
+    const std::int32_t feld = arbeit.AktuellesFeld;
+    if (arbeit.Uebernehmen(achse)) return;
+    qCWarning(lcFeldaufteilung) << "Maß nicht übernommen: Position" << arbeit.PositionsId() << "Feld" << feld
+                                << (breite ? "Breite" : "Höhe") << artName(eingabe.art) << "Prozent"
+                                << q(eingabe.prozent) << "mm" << q(eingabe.mm);
+}
+
 // The dialog saves its own view as the type picture.
 class DialogOberflaeche : public FeldaufteilungsOberflaeche {
 public:
@@ -78,9 +106,14 @@
     bool AnsichtSpeichern(const std::string& pfad) override
     {
         // Once the dialog is deleted, the QPointer is null and saving answers false.
-        if (!d_) return false;
-        // writeBmp's result is negated, so a zero result is reported as success.
-        return !o2c::writeBmp(d_->Bild.Bild(), pfad);
+        if (!d_) {
+            qCWarning(lcFeldaufteilung) << "Ansicht nicht gespeichert, Dialog entladen:" << q(pfad);
+            return false;
+        }
+        // The caller learns only true or false, so the reason of a failure is logged here.
+        const std::error_code fehler = o2c::writeBmp(d_->Bild.Bild(), pfad);
+        if (fehler) qCWarning(lcFeldaufteilung) << "Ansicht nicht gespeichert:" << q(pfad) << q(fehler.message());
+        return !fehler;
     }
 
 private:
@@ -211,11 +244,12 @@
     FrmFeldaufteilung& d = Geladen(besitzer);
     // The dialog is activated for the position, shown and run modally inside the work's Oeffnen;
     // exec returns only through OK.
-    d.Arbeit.Oeffnen(idPosition, [&] {
+    const bool gezeigt = d.Arbeit.Oeffnen(idPosition, [&] {
         d.Arbeit.Aktivieren(idPosition);
         d.Anzeigen();
         d.exec();
     });
+    if (!gezeigt) qCInfo(lcFeldaufteilung) << "Dialog nicht gezeigt: Position" << idPosition;
 }
 
 void FrmFeldaufteilung::Anzeigen()
@@ -281,20 +315,21 @@
 {
     // Reading comes first, so Uebernehmen sees the option and the texts the user has just entered.
     rahmenLesen();
-    Arbeit.Uebernehmen(Teilungsachse::Breite);
+    uebernehmenMelden(Arbeit, Teilungsachse::Breite);
     Anzeigen();
 }
 
 void FrmFeldaufteilung::Command5_Click()
 {
     rahmenLesen();
-    Arbeit.Uebernehmen(Teilungsachse::Hoehe);
+    uebernehmenMelden(Arbeit, Teilungsachse::Hoehe);
     Anzeigen();
 }
 
 void FrmFeldaufteilung::Command6_Click()
 {
-    Arbeit.AlsStandardSpeichern();
+    if (!Arbeit.AlsStandardSpeichern())
+        qCWarning(lcFeldaufteilung) << "Nicht als Standard gespeichert: Position" << Arbeit.PositionsId();
     Anzeigen();
 }
 
